The hand-made chapter lines in the chapter table tests are raw tab-separated strings, so a reader must count tabs to learn which cell a case is about. They also leave gaps. The weapon level and experience cells are both 0 in most lines, so a mix-up of those columns could pass. Target turn B is never faulty, and most number cells meet only one kind of fault. Make well-formed lines readable by cell, and pin down each column's field, the same faults in each number cell, and that a new load keeps no earlier rows. Keep all present checks.

The tests build their small tables from string literals such as `"2\t\t乙\tボス撃破\t5\t－\t1\t250 \t1\t2\t3"`. A chapter line has eleven cells, one of them unused, and the only thing that tells a reader which cell is under test is its position. To see that `250 ` is the monster experience, I have to count tabs from the left or trust the expected message beside it. That is slow to read and easy to get wrong when someone adds a case.

The format also hides what a case does not cover. In the orb rows the gold, weapon level and experience are all `0`, and the turns are always `1`, `2` and `3`. Those rows serve the orb check well, but if the loader read the experience into `monsterArmLevel`, nothing in them would show it. The rows for chapters 1 to 18 have the same weakness: only the chapter number and the gold vary.

The fault list is uneven too. Gold is tried with `12a` and with an empty cell, the weapon level only with a full-width digit, and the experience only with a trailing space. Turn A gets a letter and turn C gets a number that overflows, while turn B is never faulty at all. A loader that skipped the check on the middle turn would pass every one of these cases.

I start with the readability problem, because the new cases are much easier to write once it is solved. I add a small aggregate to the fixture, `Cells`, with one string member per used column. Each member has a default that loads: chapter `1`, title `章`, clear condition `ボス撃破`, gold `0`, the no-orb mark, level and experience `0`, and turns `1`, `2` and `3`. A static function `Line` joins the members with tabs and leaves the unused second column empty.

Strings are the right member type here, even for the numeric columns. These tests exist largely to feed the loader cells that are not numbers, so an integer member could not express `12a`, an empty cell or a full-width digit. The project already depends on C++20, since its record stream header uses concepts, so designated initializers are available. They let a case name exactly the cells it cares about. Because every member has a default initializer, leaving some out is well defined.

I considered making `Table` take `Cells` directly instead of strings. That would read slightly shorter, but two lines are deliberately malformed: the one with only ten cells and the one with the unclosed quote. Neither fits a structure that always writes eleven cells. Keeping `Table` on strings lets a built line and a raw line stand side by side in the same table, and those two stay written out as they are.

The conversion must not alter what the loader receives. Take the first faulty case. Today its text is `2`, an empty cell, `乙`, `ボス撃破`, `12a`, `－`, `0`, `0`, `1`, `2`, `3`. With `Line({.chapter = "2", .title = "乙", .gold = "12a"})` the three named cells are filled in and the defaults supply the rest, which gives the same eleven cells in the same order. The expected message is still the one about `獲得金貨` and `'12a'`.

The same holds for the other converted rows. The title with the stray quote becomes `.title = "剣\""`, so the quote still sits inside the title cell. The unknown orb name goes into `.orbs`. The good row keeps its gold of `100`, its `スナイプ` orb and its turns `13`, `16` and `19`, on which the later checks of that test rely. I change only how these lines are spelled, not what they expect.

For the columns, I add a test that gives every numeric cell of a line its own value: gold `101`, level `2`, experience `303`, and turns `14`, `15` and `16`. A second row carries a different set. If two columns were swapped, at least one field would now differ from its expected value. With the orb rows, by contrast, swapping level and experience swaps one zero for another and goes unnoticed. The titles, clear conditions and orb names are checked in the same place.

For the faults, I cross six number cells with four faulty texts: an empty cell, `12a`, a full-width `１`, and twenty nines. The present messages already give the pattern, which is the cell's name, the quoted text, and the parser's reason. The reason is `invalid syntax` for the first three texts and `value out of range` for the last. A pointer to a member of `Cells` picks the cell to spoil, so the two loops stay short and each combination gets its own trace.

As a concrete example, `12a` in turn B has no counterpart in the present list. In the new test it must give `エラー：章データの目標クリアターンが不正です（'12a'）parsing "12a": invalid syntax`. I assume that gold, level and experience go through the same number parser as the turns, so the overflow reason should match as well. The shared wording of the messages makes that very probable.

I keep the existing fault list even though it overlaps with the crossed test. Its messages are written out in full, so a reader can see one exactly as a player would, and it also holds the trailing space and the ten-cell line that the crossed test does not repeat. The crossed test assembles its expected text from parts, which suits wide coverage but would be a weaker sole record of the wording.

The last gap is what happens when one load follows another. The loader's header promises that `chapInfo` starts afresh and that a failure keeps only the rows read before it. I load two filled chapters, then a table with one chapter, and require row 2 to be empty in every field and row 1 to have lost its old orb. Then I load the two chapters again, followed by a table that fails on the first chapter's gold, and row 2 must again be empty. A helper, `ExpectEmptyRow`, checks all the fields.

I deliberately leave some things unasserted. I do not claim anything about the title or gold of a faulty row, because whether the cells before the fault are stored looks like a detail of the loader. For that row I check only that its turns stay zero, as the present fault test does. I also keep every chapter number equal to its line's position in the new well-formed tables, so that they do not depend on whether the loader reads the number or counts the lines.

@@ -5,7 +5,9 @@
  * line starting at zero, and only the first twenty are read, so two header lines leave room for
  * chapters 1 to 18. Each faulty cell stops the load with a message naming the cell, and the rows
  * before it stay filled. The fixture reloads the shipped table after every test, so a test that
- * loads a small hand-made table leaves the globals as shipped.
+ * loads a small hand-made table leaves the globals as shipped. Hand-made chapter lines name the
+ * cells they set and take valid defaults for the others; only lines of a broken shape are written
+ * out raw.
  */
 #include "campaign/chapterinfo.h"
 
@@ -28,6 +30,25 @@
     test::RealTables::TearDown();
   }
 
+  // The cells of one chapter line, each with a default that loads. They are text, so that a test
+  // can put a faulty number into any of them.
+  struct Cells {
+    std::string chapter = "1";
+    std::string title = "章";
+    std::string clear = "ボス撃破";
+    std::string gold = "0";
+    std::string orbs = "－";
+    std::string weaponLevel = "0";
+    std::string experience = "0";
+    std::string turnA = "1";
+    std::string turnB = "2";
+    std::string turnC = "3";
+  };
+  // The chapter line of these cells, without its line end; the unused second cell stays empty.
+  static std::string Line(const Cells& c) {
+    return c.chapter + "\t\t" + c.title + "\t" + c.clear + "\t" + c.gold + "\t" + c.orbs + "\t" + c.weaponLevel + "\t" +
+           c.experience + "\t" + c.turnA + "\t" + c.turnB + "\t" + c.turnC;
+  }
   // Two header lines, then the given chapter lines, in the file's CR LF form.
   static std::string Table(const std::vector<std::string>& chapters) {
     // Eleven columns: chapter, an unused cell, title, clear condition, gold, orbs, monster weapon
@@ -42,6 +63,16 @@
     std::vector<std::string> names;
     for (const Orb& o : c.orb) names.push_back(o.String());
     return names;
+  }
+  // Checks that no field of the row has been filled.
+  static void ExpectEmptyRow(const chapterInfo& c) {
+    EXPECT_EQ(c.title, "");
+    EXPECT_EQ(c.clearTarget, "");
+    EXPECT_EQ(c.gold, 0);
+    EXPECT_TRUE(c.orb.empty());
+    EXPECT_EQ(c.monsterArmLevel, 0);
+    EXPECT_EQ(c.monsterExp, 0);
+    EXPECT_EQ(c.targetClearTurn, (std::array<int64, 3>{}));
   }
 };
 
@@ -102,9 +133,9 @@
 // "－" marks an empty orb slot and adds nothing, whether alone or between real names.
 TEST_F(ChapterTable, OrbCellsSkipTheNoOrbMark) {
   ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(Table({
-                "1\t\t甲\tボス撃破\t0\t－\t0\t0\t1\t2\t3",
-                "2\t\t乙\tボス撃破\t0\t－/スナイプ/－\t0\t0\t1\t2\t3",
-                "3\t\t丙\tボス撃破\t0\tメイジ/スナイプ/毒耐性\t0\t0\t1\t2\t3",
+                Line({.chapter = "1", .title = "甲", .orbs = "－"}),
+                Line({.chapter = "2", .title = "乙", .orbs = "－/スナイプ/－"}),
+                Line({.chapter = "3", .title = "丙", .orbs = "メイジ/スナイプ/毒耐性"}),
             }))),
             "");
   EXPECT_TRUE(chapInfo[0].orb.empty());
@@ -118,9 +149,9 @@
 // faulty chapter 19 line and the unclosed quote line.
 TEST_F(ChapterTable, ReadingStopsAfterTwentyRecords) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 18; ++i) lines.push_back(std::to_string(i) + "\t\t章\tボス撃破\t" + std::to_string(i) + "\t－\t0\t0\t1\t2\t3");
+  for (int i = 1; i <= 18; ++i) lines.push_back(Line({.chapter = std::to_string(i), .gold = std::to_string(i)}));
   // Chapters 19 and 20 are never parsed, faulty or not.
-  lines.push_back("19\t\t予備\tボス撃破\t12a\t－\t0\t0\t1\t2\t3");
+  lines.push_back(Line({.chapter = "19", .title = "予備", .gold = "12a"}));
   lines.push_back("\"unclosed");
   ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(Table(lines))), "");
   // Gold here is the loop's chapter number, so 18 proves the last read row is the eighteenth line.
@@ -132,7 +163,8 @@
 // Each bad line sits between two good ones, to show the load stops at the fault and keeps earlier
 // rows.
 TEST_F(ChapterTable, FaultyLinesStopWithTheirMessage) {
-  const std::string good = "1\t\t剣\tボス撃破\t100\tスナイプ\t0\t0\t13\t16\t19";
+  const std::string good =
+      Line({.title = "剣", .gold = "100", .orbs = "スナイプ", .turnA = "13", .turnB = "16", .turnC = "19"});
   struct Case {
     std::string line;
     std::string message;
@@ -141,14 +173,17 @@
   // twenty-digit number that overflows are all rejected, and a row with ten cells reports its
   // record number 3 and the column shortfall.
   const std::vector<Case> cases = {
-      {"2\t\t乙\tボス撃破\t12a\t－\t0\t0\t1\t2\t3", "エラー：章データの獲得金貨が不正です（'12a'）parsing \"12a\": invalid syntax"},
-      {"2\t\t乙\tボス撃破\t\t－\t0\t0\t1\t2\t3", "エラー：章データの獲得金貨が不正です（''）parsing \"\": invalid syntax"},
-      {"2\t\t乙\tボス撃破\t5\t－\t１\t0\t1\t2\t3",
+      {Line({.chapter = "2", .title = "乙", .gold = "12a"}),
+       "エラー：章データの獲得金貨が不正です（'12a'）parsing \"12a\": invalid syntax"},
+      {Line({.chapter = "2", .title = "乙", .gold = ""}),
+       "エラー：章データの獲得金貨が不正です（''）parsing \"\": invalid syntax"},
+      {Line({.chapter = "2", .title = "乙", .gold = "5", .weaponLevel = "１"}),
        "エラー：章データの魔物武器レベルが不正です（'１'）parsing \"１\": invalid syntax"},
-      {"2\t\t乙\tボス撃破\t5\t－\t1\t250 \t1\t2\t3",
+      {Line({.chapter = "2", .title = "乙", .gold = "5", .weaponLevel = "1", .experience = "250 "}),
        "エラー：章データの魔物経験値が不正です（'250 '）parsing \"250 \": invalid syntax"},
-      {"2\t\t乙\tボス撃破\t5\t－\t1\t2\tA\t2\t3", "エラー：章データの目標クリアターンが不正です（'A'）parsing \"A\": invalid syntax"},
-      {"2\t\t乙\tボス撃破\t5\t－\t1\t2\t1\t2\t99999999999999999999",
+      {Line({.chapter = "2", .title = "乙", .gold = "5", .weaponLevel = "1", .experience = "2", .turnA = "A"}),
+       "エラー：章データの目標クリアターンが不正です（'A'）parsing \"A\": invalid syntax"},
+      {Line({.chapter = "2", .title = "乙", .gold = "5", .weaponLevel = "1", .experience = "2", .turnC = "99999999999999999999"}),
        "エラー：章データの目標クリアターンが不正です（'99999999999999999999'）parsing \"99999999999999999999\": value out "
        "of range"},
       {"2\t\t乙\tボス撃破\t5\t－\t1\t2\t1\t2", "エラー：章データファイル3行目の読み込みに失敗しました\n列数が10で、11列に足りません"},
@@ -171,10 +206,47 @@
 // reader's own detail after a newline.
 TEST_F(ChapterTable, AnUnreadableRecordNamesItsNumber) {
   // The third record (number 2, counted from the first header) has a stray quote.
-  const auto err = test::ErrorText(LoadChapterInfoTable(Table({"1\t\t剣\"\tボス撃破\t1\t－\t0\t0\t1\t2\t3"})));
+  const auto err = test::ErrorText(LoadChapterInfoTable(Table({Line({.title = "剣\"", .gold = "1"})})));
   // rfind with position 0 succeeds only if the text starts with the prefix.
   EXPECT_EQ(err.rfind("エラー：章データファイル2行目の読み込みに失敗しました\n", 0), 0u) << err;
   EXPECT_GT(err.size(), std::string("エラー：章データファイル2行目の読み込みに失敗しました\n").size()) << err;
+}
+
+// Puts each faulty text into each number cell in turn; the message names the cell, quotes the text
+// and gives the parser's reason. The three target turns share one name.
+TEST_F(ChapterTable, EachNumberCellRefusesTheSameFaults) {
+  struct Number {
+    std::string Cells::*cell;
+    std::string name;
+  };
+  const std::vector<Number> numbers = {
+      {&Cells::gold, "獲得金貨"},          {&Cells::weaponLevel, "魔物武器レベル"}, {&Cells::experience, "魔物経験値"},
+      {&Cells::turnA, "目標クリアターン"}, {&Cells::turnB, "目標クリアターン"},     {&Cells::turnC, "目標クリアターン"},
+  };
+  struct Fault {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {"", "invalid syntax"},
+      {"12a", "invalid syntax"},
+      {"１", "invalid syntax"},
+      {"99999999999999999999", "value out of range"},
+  };
+  const std::string good = Line({.title = "剣"});
+  for (const auto& number : numbers) {
+    for (const auto& fault : faults) {
+      Cells bad{.chapter = "2", .title = "乙"};
+      bad.*(number.cell) = fault.text;
+      SCOPED_TRACE(Line(bad));
+      EXPECT_EQ(test::ErrorText(LoadChapterInfoTable(Table({good, Line(bad), good}))),
+                "エラー：章データの" + number.name + "が不正です（'" + fault.text + "'）parsing \"" + fault.text +
+                    "\": " + fault.reason);
+      EXPECT_EQ(chapInfo[0].title, "剣");
+      EXPECT_EQ(chapInfo[1].targetClearTurn, (std::array<int64, 3>{}));
+      EXPECT_TRUE(chapInfo[2].title.empty());
+    }
+  }
 }
 
 // An orb name that no orb has ends the process with code 1; logging to stderr lets EXPECT_EXIT
@@ -183,9 +255,51 @@
   EXPECT_EXIT(
       {
         test::LogToStderr();
-        LoadChapterInfoTable(Table({"1\t\t剣\tボス撃破\t1\t幻のオーブ\t0\t0\t1\t2\t3"}));
+        LoadChapterInfoTable(Table({Line({.title = "剣", .gold = "1", .orbs = "幻のオーブ"})}));
       },
       ::testing::ExitedWithCode(1), "無効なオーブ名：幻のオーブ");
+}
+
+// The number cells of a line all differ, so two swapped columns cannot go unnoticed.
+TEST_F(ChapterTable, EachCellReachesItsOwnField) {
+  ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(Table({
+                Line({.chapter = "1", .title = "甲", .clear = "敵全滅", .gold = "101", .orbs = "メイジ", .weaponLevel = "2",
+                      .experience = "303", .turnA = "14", .turnB = "15", .turnC = "16"}),
+                Line({.chapter = "2", .title = "乙", .clear = "地点到達", .gold = "202", .orbs = "毒耐性", .weaponLevel = "1",
+                      .experience = "404", .turnA = "27", .turnB = "28", .turnC = "29"}),
+            }))),
+            "");
+  EXPECT_EQ(chapInfo[0].title, "甲");
+  EXPECT_EQ(chapInfo[0].clearTarget, "敵全滅");
+  EXPECT_EQ(chapInfo[0].gold, 101);
+  EXPECT_EQ(Names(chapInfo[0]), (std::vector<std::string>{"メイジ"}));
+  EXPECT_EQ(chapInfo[0].monsterArmLevel, 2);
+  EXPECT_EQ(chapInfo[0].monsterExp, 303);
+  EXPECT_EQ(chapInfo[0].targetClearTurn, (std::array<int64, 3>{14, 15, 16}));
+  EXPECT_EQ(chapInfo[1].title, "乙");
+  EXPECT_EQ(chapInfo[1].clearTarget, "地点到達");
+  EXPECT_EQ(chapInfo[1].gold, 202);
+  EXPECT_EQ(Names(chapInfo[1]), (std::vector<std::string>{"毒耐性"}));
+  EXPECT_EQ(chapInfo[1].monsterArmLevel, 1);
+  EXPECT_EQ(chapInfo[1].monsterExp, 404);
+  EXPECT_EQ(chapInfo[1].targetClearTurn, (std::array<int64, 3>{27, 28, 29}));
+}
+
+// Neither a shorter table nor one that fails at its first chapter leaves rows of the load before.
+TEST_F(ChapterTable, EachLoadStartsFromEmptyRows) {
+  const std::string two = Table({Line({.title = "甲", .orbs = "スナイプ"}),
+                                 Line({.chapter = "2", .title = "乙", .gold = "5", .orbs = "スナイプ", .experience = "250"})});
+  ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(two)), "");
+  ASSERT_EQ(chapInfo[1].title, "乙");
+  ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(Table({Line({.title = "丙"})}))), "");
+  EXPECT_EQ(chapInfo[0].title, "丙");
+  EXPECT_TRUE(chapInfo[0].orb.empty());
+  ExpectEmptyRow(chapInfo[1]);
+
+  ASSERT_EQ(test::ErrorText(LoadChapterInfoTable(two)), "");
+  EXPECT_EQ(test::ErrorText(LoadChapterInfoTable(Table({Line({.gold = "12a"})}))),
+            "エラー：章データの獲得金貨が不正です（'12a'）parsing \"12a\": invalid syntax");
+  ExpectEmptyRow(chapInfo[1]);
 }
 
 // A map scene is looked up through its chapter field; chapter n lives at chapInfo[n - 1].
